The tests for changing a check-off batch's employer claim more than they prove. In the refusal cases the payment is added without an employer, so the compared employer state can be null before and after, and a partial write would pass unseen. Those cases also ignore employer activities. The failure case interrupts the change only at the payments. We want the refusals to start from a known, fully filled state and to show that no activity appears. We also want a failure at the batch, the member, the activity or the payments to leave everything as it was.

The promise under test is that a change of employer is written whole or not at all. Two tests carry the negative side of it: changeEmployerRefused for the cases where the command stops by itself, and changeEmployerFailureWritesNothing for a database error in the middle. Both take employerState before the attempt and compare it afterwards, so they are only as strong as that text.

In changeEmployerRefused the text is weak. The test adds one payment and sets the first member to E1, but it never gives the payment an employer. The fixture's addPayment does not name EMPLOYER_CODE in its INSERT, so the column is probably null unless the schema fills it. The state is put together by SQL concatenation, and there a single null part makes the whole text null.

Take the row "No at the question", with batch employer E1 and code "DCO:  ACME 06/03/2025". Under the present lines the payments part is null, so the state before is null. Suppose the command wrongly wrote E2 to the batch and then stopped. The payments part would still be null, the state after would be null too, and the comparison would pass.

With the payment set to E1 and the members to E1 and E3, the state before reads "E1|DCO:  ACME 06/03/2025|E1|E1,E3". The same wrong write now gives a text that starts with E2, and the comparison fails. This is the behaviour the test is meant to have, and it needs nothing from the program itself.

I also want the starting text compared with its literal value before the command runs. Filling the columns repairs the case today, but a later edit to the setup could empty one of them again without anyone noticing. A literal expectation turns that into an immediate failure in the setup and leaves the before and after comparison meaningful. The alternative is to wrap each part of the query in COALESCE. That would keep the text from vanishing, but it would still accept a setup in which the payment has no employer, so I prefer to pin the setup.

The refusal cases have a second gap: they say nothing about MEMBER_ACTIVITY. The successful change moves a member through an employer activity, so a refused change that left such a row behind would be a visible error in the member's history. The failure test already compares the count of that table before and after, and I use the same check here. The count has to be compared with an earlier count, because the tests share one database and changeEmployer leaves an activity in it.

The failure test has a different limit. Its trigger sits on MEMBER_TRANSACTION, and its own comment calls this the last write of the change. That is a good place to fail, since the batch, the names and the activities have to be undone. It says nothing, however, about an error at one of the earlier writes, where the code could catch it, skip that part and carry on with the rest.

So I turn it into a data-driven test with one row for each kind of write: the batch, the member, the activity and the payments. The table and the rest of the trigger text come from the row, while the exception, the direct call of ChangeBatchEmployer and the comparisons are shared. Four separate tests would repeat that setup and teardown, and the only real difference between them would be the table name and the trigger text.

Three of the rows can use the present condition, which fails an update only when EMPLOYER_CODE really changes. The batch, the member and the payments all have that column, as the state text and the setup statements show. The activity is an insert and needs its own text. There I test FIELD_NAME for 'EMPLOYER_CODE', so that only the activity of this change is hit and an unrelated one is left alone.

For the payments row the values are these. The batch starts with employer E3, the payment with E3, and the members with E1 and E3, so the state is "E3|DCO:  CRANE 06/04/2025|E3|E1,E3". The change to E2 is stopped, and the state must read the same again. For the member row the trigger is on MEMBER instead: the second member is with the old employer E3 and has a payment in the batch, so the change has to try to move that member and meets the exception.

The setup of employers now occurs in three tests, so I put it into one helper, setEmployers, which takes the batch, the employer of its payments and the employers of the two members. In changeEmployer this replaces two statements with the same values as before: E1 on both payments, E1 on the first member and E3 on the second. I use a separate statement for each member because an IIF whose two results are both parameters may leave Firebird without a type for them.

Setting both members each time also removes a dependence on test order. At present changeEmployerRefused sets only the first member, and the second one keeps whatever an earlier test gave it. A literal starting state could not hold if that test were run alone. The helper has to run before the batch is marked as reconciled, so that the closed row is still prepared like an ordinary open batch.

The rows of the failure test run against the same database, so fixed payment numbers would repeat. I build the number and the receipt from the batch id, as the refusal test does, with 8300 as the base where that test uses 8200. The batch code can repeat, since the refusal rows already share one code. The exception and the trigger keep their names, because they are dropped at the end of each row.

Two limits remain, and I accept them. The failure check still looks at the type of the exception and not at its text, as it does now. Also, if a row did not throw at all, its trigger would probably stay behind and disturb the rows after it, so the first failing row is the one to read. What the tests should pin down is clear: an employer change that is refused, or that fails at any of these four writes, leaves the batch, its payments, both members and the activity count exactly as they were.

@@ -70,6 +70,7 @@
     void changeEmployer();
     void changeEmployerRefused_data();
     void changeEmployerRefused();
+    void changeEmployerFailureWritesNothing_data();
     void changeEmployerFailureWritesNothing();
     void repeatInsertAndDuesActivity();
     void voidsAsksForDates();
@@ -88,7 +89,11 @@
     /// Answers the employer pick with `code` (Cancel when empty).
     void pickEmployer(const QString &code);
     /// The batch's employer, name and its transactions' employers, and the members' employers.
+    /// One part that is null makes the whole text null, so call setEmployers first.
     QString employerState(int batch);
+    /// Sets the employer of the batch's payments and of the two members.
+    void setEmployers(int batch, const QString &payments, const QString &first,
+                      const QString &second);
 
     txtest::Fixture m_fx;
     TzbvNoFormOptions m_options;
@@ -192,6 +197,20 @@
                 box->SetItemIndex(i);
         dialog->OKBtn->Click();
     });
+}
+
+void DuesBatchCmdsDbTest::setEmployers(int batch, const QString &payments, const QString &first,
+                                       const QString &second)
+{
+    // Both members are set each time, because earlier tests move them, and the payments too,
+    // because addPayment gives them no employer.
+    m_fx.exec(QStringLiteral("UPDATE MEMBER_TRANSACTION SET EMPLOYER_CODE = ? WHERE "
+                             "TRANSACTION_BATCH_TABLE_ID = ?"),
+              {payments, batch});
+    const QString member =
+        QStringLiteral("UPDATE MEMBER SET EMPLOYER_CODE = ? WHERE MEMBER_TABLE_ID = ?");
+    m_fx.exec(member, {first, m_first});
+    m_fx.exec(member, {second, m_second});
 }
 
 QString DuesBatchCmdsDbTest::employerState(int batch)
@@ -301,16 +320,10 @@
     // and keep the date, as the expected state below shows.
     const int batch = addBatch(QStringLiteral("DCO:  ACME 06/02/2025"),
                                QStringLiteral("DUES CHECK-OFF"), QStringLiteral("E1"));
-    const int a = m_fx.addPayment(m_first, batch, QStringLiteral("CE1"), 8101);
-    const int b = m_fx.addPayment(m_second, batch, QStringLiteral("CE2"), 8102);
-    m_fx.exec(QStringLiteral("UPDATE MEMBER_TRANSACTION SET EMPLOYER_CODE = 'E1' WHERE "
-                             "TRANSACTION_TABLE_ID IN (?, ?)"),
-              {a, b});
-    // The first member is placed with E1, the batch's old employer, and the second with E3. The
-    // first parameter belongs to the IIF, which is why m_first is passed twice.
-    m_fx.exec(QStringLiteral("UPDATE MEMBER SET EMPLOYER_CODE = IIF(MEMBER_TABLE_ID = ?, 'E1', "
-                             "'E3') WHERE MEMBER_TABLE_ID IN (?, ?)"),
-              {m_first, m_first, m_second});
+    m_fx.addPayment(m_first, batch, QStringLiteral("CE1"), 8101);
+    m_fx.addPayment(m_second, batch, QStringLiteral("CE2"), 8102);
+    // The first member is placed with E1, the batch's old employer, and the second with E3.
+    setEmployers(batch, QStringLiteral("E1"), QStringLiteral("E1"), QStringLiteral("E3"));
     showWindow();
     selectBatch(batch);
 
@@ -365,15 +378,17 @@
     const int batch = addBatch(QStringLiteral("DCO:  ACME 06/03/2025"),
                                QStringLiteral("DUES CHECK-OFF"), QStringLiteral("E1"));
     m_fx.addPayment(m_first, batch, QStringLiteral("CR") + QString::number(batch), 8200 + batch);
-    // changeEmployer moves this member to E2, so the old employer is set again. Only a member who
-    // is still with E1 could be moved by mistake.
-    m_fx.exec(QStringLiteral("UPDATE MEMBER SET EMPLOYER_CODE = 'E1' WHERE MEMBER_TABLE_ID = ?"),
-              {m_first});
+    // changeEmployer moves the first member to E2, so the old employer is set again. Only a member
+    // who is still with E1 could be moved by mistake.
+    setEmployers(batch, QStringLiteral("E1"), QStringLiteral("E1"), QStringLiteral("E3"));
     if (closed)
         m_fx.exec(QStringLiteral("UPDATE TRANSACTION_BATCH SET RECONCILED = 'T' WHERE "
                                  "TRANSACTION_BATCH_TABLE_ID = ?"),
                   {batch});
     const QString before = employerState(batch);
+    // Every part must be filled, or the comparison at the end would set null against null.
+    QCOMPARE(before, QStringLiteral("E1|DCO:  ACME 06/03/2025|E1|E1,E3"));
+    const QString activities = m_fx.value(QStringLiteral("SELECT COUNT(*) FROM MEMBER_ACTIVITY"));
     showWindow();
     selectBatch(batch);
     pickEmployer(pick);
@@ -384,30 +399,46 @@
         m_fx.prompts.expectMessage(mrOk, message);
     m_form->ChangeEmployeronDCOBatch1->trigger();
     QCOMPARE(employerState(batch), before);
+    // A refused change must not show up in a member's history either.
+    QCOMPARE(m_fx.value(QStringLiteral("SELECT COUNT(*) FROM MEMBER_ACTIVITY")), activities);
+}
+
+void DuesBatchCmdsDbTest::changeEmployerFailureWritesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    // The rest of the trigger's text, from the statement it fires on.
+    QTest::addColumn<QString>("action");
+    // Fails only an update that really changes the employer code. IS DISTINCT FROM also sees a
+    // change from or to null, which a plain comparison would miss.
+    const QString update = QStringLiteral("UPDATE AS BEGIN IF (NEW.EMPLOYER_CODE IS DISTINCT FROM "
+                                          "OLD.EMPLOYER_CODE) THEN EXCEPTION E_TEST_FAIL; END");
+    QTest::newRow("batch") << QStringLiteral("TRANSACTION_BATCH") << update;
+    QTest::newRow("member") << QStringLiteral("MEMBER") << update;
+    QTest::newRow("activity") << QStringLiteral("MEMBER_ACTIVITY")
+                              << QStringLiteral("INSERT AS BEGIN IF (NEW.FIELD_NAME = "
+                                                "'EMPLOYER_CODE') THEN EXCEPTION E_TEST_FAIL; END");
+    // The last write of the change: the batch, the names and the activities written before it are
+    // undone with it.
+    QTest::newRow("payments") << QStringLiteral("MEMBER_TRANSACTION") << update;
 }
 
 void DuesBatchCmdsDbTest::changeEmployerFailureWritesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, action);
     const int batch = addBatch(QStringLiteral("DCO:  CRANE 06/04/2025"),
                                QStringLiteral("DUES CHECK-OFF"), QStringLiteral("E3"));
-    const int trans = m_fx.addPayment(m_second, batch, QStringLiteral("CF1"), 8301);
-    m_fx.exec(QStringLiteral("UPDATE MEMBER_TRANSACTION SET EMPLOYER_CODE = 'E3' WHERE "
-                             "TRANSACTION_TABLE_ID = ?"),
-              {trans});
-    m_fx.exec(QStringLiteral("UPDATE MEMBER SET EMPLOYER_CODE = 'E3' WHERE MEMBER_TABLE_ID = ?"),
-              {m_second});
+    m_fx.addPayment(m_second, batch, QStringLiteral("CF") + QString::number(batch), 8300 + batch);
+    // The second member is with the batch's employer, so the change has a member to move.
+    setEmployers(batch, QStringLiteral("E3"), QStringLiteral("E1"), QStringLiteral("E3"));
     const QString before = employerState(batch);
+    QCOMPARE(before, QStringLiteral("E3|DCO:  CRANE 06/04/2025|E3|E1,E3"));
     // Earlier tests leave activities behind, so the count is compared with this one and not with
     // zero.
     const QString activities = m_fx.value(QStringLiteral("SELECT COUNT(*) FROM MEMBER_ACTIVITY"));
-    // The last write of the change fails: the batch, the names and the activities written before
-    // it are undone with it.
     m_fx.exec(QStringLiteral("CREATE EXCEPTION E_TEST_FAIL 'injected failure'"));
-    // The trigger fails only an update that really changes the employer code. IS DISTINCT FROM
-    // also sees a change from or to null, which a plain comparison would miss.
-    m_fx.exec(QStringLiteral("CREATE TRIGGER TEST_FAIL_EMPLOYER FOR MEMBER_TRANSACTION BEFORE "
-                             "UPDATE AS BEGIN IF (NEW.EMPLOYER_CODE IS DISTINCT FROM "
-                             "OLD.EMPLOYER_CODE) THEN EXCEPTION E_TEST_FAIL; END"));
+    m_fx.exec(QStringLiteral("CREATE TRIGGER TEST_FAIL_EMPLOYER FOR %1 BEFORE %2")
+                  .arg(table, action));
     showWindow();
     // The operation is called directly, on the window's own connection, so that its exception
     // arrives here and can be checked.
